The cells and sort tests in GridCli repeat the same run, status check and stdout check in each test, and their failure messages can be ambiguous. Two usage-error cases end in "Name", so the label on a failure does not say which one broke. Two sort cases share one expected order, and a sort output mismatch has no label at all. Write each case as one plain expectation on a command line, and make a failed status or whole-stdout check show the full argument list. Keep the same commands, expected statuses and expected output.

The tests here all do the same thing: run the tool with some arguments, compare the exit status, then compare stdout. Each test spells this out in its own way. The grid test keeps two named results, formatted and raw, and checks Status and Out on each. The default-columns test does the same with run. The sort and usage-error tests each build a table and loop over it, with another copy of the two checks inside the loop.

The repetition would be tolerable if the loops reported failures well, but they do not. In the usage-error loop the label is args.back(), the last argument only. The case with --desc before --by and the case with --then alone both end in "Name". Suppose the tool started to accept a leading --then and exited with 0. The message today would say that 0 is not 1 and add "Name", which fits both cases.

The sort loop has a similar weakness. Its status check is labelled with tc.order, the expected output, and the plain Name sort and the MW descending then name sort both expect "2\n3\n1\n4\n". A bad status in either would carry the same label. The check on run.Out has no label, so a wrong order shows the two strings but not the keys that led to them.

The cause is the same in both loops: the thing that identifies a case is its command line, and no check prints it. So I want one place that runs the tool and knows the arguments, and I want the checks made there to print them. That place can be the fixture, because the tests that need it are all GridCli tests.

I settle on three small static functions. StdoutOf runs the arguments, checks the status against an expected value that defaults to 0, and returns stdout. ExpectStdout compares that result with a whole expected output. ExpectUsageError asks StdoutOf for status 1 and compares the result with an empty string. The last two exist because success with a known output and failure with no output are the two outcomes most of these cases describe, and a named function reads better at the call than a bare 0 or 1.

For the message I use ::testing::PrintToString on the vector of arguments. GoogleTest already prints containers of strings with quotes and commas, so I need no joining loop, and an argument with a comma in it, such as "Name,Nmae", stays recognisable as one word. The leading --then case would then be labelled { "sort", the path ending in GRID.L, "--then", "Name" }, while the --desc case would show "--desc", "--by", "Name" after the path. The two can no longer be confused.

Printing the arguments also makes up for something the helpers would otherwise cost. A check inside a shared function reports the line of that function, which is the same for every case, so without the argument list the new form would be worse than the old one. A SCOPED_TRACE at each call would solve this too, but it would bring back a line per case, which is the repetition I want to lose.

With the helpers in place, the tables in the sort and usage-error tests have no job left. The sort table stores only the keys and the expected order, and the loop then assembles args from "sort", Lib and an insert of tc.keys. Written as direct calls, a case becomes ExpectStdout with "sort", Lib, "--by", "Name" and the expected order. The words "sort" and Lib are repeated in each call, but each line is then the command as a user would type it. I prefer that to a separate sort helper that hides part of the command. The usage errors already list whole command lines, so they turn into one call per case with the same words.

The default-columns test does not fit ExpectStdout, because it compares only the header line and the number of newlines. Comparing its whole output would mean adding expectations for columns such as Formula, RT and UI, which this test does not state today, and that goes beyond tidying. It calls StdoutOf directly and keeps its two checks on the returned string. This is also why StdoutOf returns the text instead of comparing it. Those two checks stay unlabelled, which is harmless because the test runs a single command.

StdoutOf returns a value and contains a GoogleTest check, so the choice of macro matters. ASSERT_EQ needs a function returning void, while EXPECT_EQ does not. EXPECT_EQ is also what the tests use now, so a wrong status still does not stop the stdout comparison, and both facts about a broken case are reported as before.

The one-word case {"cells"} deserves a second look, because a braced list with a single string literal is now passed straight to a function taking const std::vector<std::string>&. The list initializes a vector with one string, exactly as the same literal does as an element of the present table. RunCli takes the same parameter type, and the grid test already passes it braced lists that mix literals with Lib, so the direct calls need no extra conversion.

The values have to survive the rewrite unchanged. For the raw grid, the present lines expect status 0 and "Name\tBP" followed by rows such as "Alpha\t-300,0". The new call passes the same arguments, the default status of 0 applies, and the expected text is only split over two literals at a row boundary, which the compiler joins into the same string. For the missing library folder, the expectation remains status 1 and empty stdout. The comments that explain the formatted and raw views stay directly above the calls they describe.

Nothing outside the fixture and its tests needs to change, and no extra include is needed, since std::count is still used and the string and vector types are the ones the file already works with. A further test for the helpers themselves would add little. What has to hold is that the two grid outputs, the default header with its five newlines, the six sort orders and the eight usage errors are all still checked with the arguments they have now, and I will compare them case by case.

@@ -55,36 +55,51 @@
         }
         WritePbmLibrary(Lib, list);
     }
+
+    // Runs the tool, checks its exit status and returns its stdout. The checks in these helpers print
+    // the whole argument list on failure, since the line they fail on is the same for every case.
+    static std::string StdoutOf(const std::vector<std::string>& args, int status = 0) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.Status, status) << ::testing::PrintToString(args);
+        return run.Out;
+    }
+    // For a command that succeeds: out is its whole stdout.
+    static void ExpectStdout(const std::vector<std::string>& args, const std::string& out) {
+        EXPECT_EQ(StdoutOf(args), out) << ::testing::PrintToString(args);
+    }
+    // For a usage error: status 1 and nothing on stdout.
+    static void ExpectUsageError(const std::vector<std::string>& args) {
+        EXPECT_EQ(StdoutOf(args, 1), "") << ::testing::PrintToString(args);
+    }
+
     test::TempDir Dir;
     // Lib is initialized from Dir, which is declared first and so is constructed first.
     std::string Lib = Dir / "GRID.L";
 };
 
 TEST_F(GridCli, CellsPrintsTheGridFormattedOrRaw) {
-    const CliRun formatted = RunCli({"cells", Lib, "--columns", "#,Name,BP,MP,Include,MW,Match,Full,Cond"});
-    EXPECT_EQ(formatted.Status, 0);
     // In the formatted view, a boiling or melting point of -300 shows as an empty cell. Include is
     // 0 for an excluded entry and -1 otherwise. MW has one decimal, Full and Cond give peak counts
     // (2 and 1), and a newline in a name is written as backslash n.
-    EXPECT_EQ(formatted.Out, "#\tName\tBP\tMP\tInclude\tMW\tMatch\tFull\tCond\n"
-                             "1\tbeta\t80.1\t\t0\t78.1\t\t2\t1\n"
-                             "2\tAlpha\t\t\t-1\t92.1\t\t2\t1\n"
-                             "3\talpha\t100.0\t\t0\t78.1\t\t2\t1\n"
-                             "4\tGamma\\nline2\t0.2\t\t-1\t16.0\t\t2\t1\n");
-    const CliRun raw = RunCli({"cells", Lib, "--raw", "--decimal", ",", "--columns", "name,bp"});
-    EXPECT_EQ(raw.Status, 0);
+    ExpectStdout({"cells", Lib, "--columns", "#,Name,BP,MP,Include,MW,Match,Full,Cond"},
+                 "#\tName\tBP\tMP\tInclude\tMW\tMatch\tFull\tCond\n"
+                 "1\tbeta\t80.1\t\t0\t78.1\t\t2\t1\n"
+                 "2\tAlpha\t\t\t-1\t92.1\t\t2\t1\n"
+                 "3\talpha\t100.0\t\t0\t78.1\t\t2\t1\n"
+                 "4\tGamma\\nline2\t0.2\t\t-1\t16.0\t\t2\t1\n");
     // The raw view keeps -300 as -300,0 and uses the given decimal comma. Column names match
     // regardless of letter case, as name,bp shows.
-    EXPECT_EQ(raw.Out, "Name\tBP\nbeta\t80,1\nAlpha\t-300,0\nalpha\t100,0\nGamma\\nline2\t0,2\n");
+    ExpectStdout({"cells", Lib, "--raw", "--decimal", ",", "--columns", "name,bp"},
+                 "Name\tBP\nbeta\t80,1\nAlpha\t-300,0\n"
+                 "alpha\t100,0\nGamma\\nline2\t0,2\n");
 }
 
 TEST_F(GridCli, CellsDefaultColumns) {
-    const CliRun run = RunCli({"cells", Lib});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
+    const std::string out = StdoutOf({"cells", Lib});
+    EXPECT_EQ(out.substr(0, out.find('\n')),
               "#\tName\tInfo\tFormula\tCompany\tCAS\tMW\tBP\tMP\tRT\tRI\tUI\tInclude\tMatch\tFull\tCond");
     // Output is one header line plus one line per entry, so five newlines.
-    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 5);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
 }
 
 TEST_F(GridCli, SortAppliesTheKeysInTurn) {
@@ -93,43 +108,23 @@
     // puts 2 and 4 (-1) before 3 and 1 (0), and the earlier case-blind name sort keeps Alpha
     // before Gamma and alpha before beta. Match is blank for every entry, so sorting by it leaves
     // list order.
-    const struct {
-        std::vector<std::string> keys;
-        const char* order;
-    } cases[] = {
-        {{"--by", "Name"}, "2\n3\n1\n4\n"},
-        {{"--by", "Name", "--desc"}, "4\n1\n2\n3\n"},
-        {{"--by", "Name", "--then", "Include"}, "2\n4\n3\n1\n"},
-        {{"--by", "MW", "--desc", "--then", "name"}, "2\n3\n1\n4\n"},
-        {{"--by", "MW", "--then", "Include", "--desc"}, "1\n3\n4\n2\n"},
-        {{"--by", "Match"}, "1\n2\n3\n4\n"},
-    };
-    for (const auto& tc : cases) {
-        std::vector<std::string> args{"sort", Lib};
-        args.insert(args.end(), tc.keys.begin(), tc.keys.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.Status, 0) << tc.order;
-        EXPECT_EQ(run.Out, tc.order);
-    }
+    ExpectStdout({"sort", Lib, "--by", "Name"}, "2\n3\n1\n4\n");
+    ExpectStdout({"sort", Lib, "--by", "Name", "--desc"}, "4\n1\n2\n3\n");
+    ExpectStdout({"sort", Lib, "--by", "Name", "--then", "Include"}, "2\n4\n3\n1\n");
+    ExpectStdout({"sort", Lib, "--by", "MW", "--desc", "--then", "name"}, "2\n3\n1\n4\n");
+    ExpectStdout({"sort", Lib, "--by", "MW", "--then", "Include", "--desc"}, "1\n3\n4\n2\n");
+    ExpectStdout({"sort", Lib, "--by", "Match"}, "1\n2\n3\n4\n");
 }
 
 TEST_F(GridCli, UsageErrorsFailWithoutOutput) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"cells", Lib, "--columns", "Name,Nmae"},
-        {"cells"},
-        {"cells", Dir / "MISSING.L"},
-        {"sort", Lib},
-        {"sort", Lib, "--by", "Nam"},
-        {"sort", Lib, "--desc", "--by", "Name"},
-        {"sort", Lib, "--then", "Name"},
-        {"sort", Lib, "--by", "Name", "--by", "MW"},
-    };
-    for (const auto& args : cases) {
-        const CliRun run = RunCli(args);
-        // Printing args.back() labels each failing case in the message.
-        EXPECT_EQ(run.Status, 1) << args.back();
-        EXPECT_EQ(run.Out, "") << args.back();
-    }
+    ExpectUsageError({"cells", Lib, "--columns", "Name,Nmae"});
+    ExpectUsageError({"cells"});
+    ExpectUsageError({"cells", Dir / "MISSING.L"});
+    ExpectUsageError({"sort", Lib});
+    ExpectUsageError({"sort", Lib, "--by", "Nam"});
+    ExpectUsageError({"sort", Lib, "--desc", "--by", "Name"});
+    ExpectUsageError({"sort", Lib, "--then", "Name"});
+    ExpectUsageError({"sort", Lib, "--by", "Name", "--by", "MW"});
 }
 
 } // namespace
